G_IMAGE32_vPutCondition accepts a start or end angle that is infinite or not a number and still draws a sector of the image, with its edge in an arbitrary place. On a gauge, that looks like a real reading. A call with such an angle should draw nothing, and G_IMAGE32_Valid should then report no pixel as inside. Sweeps between finite angles must stay as they are.

The sweep code has no notion of a bad angle. s_vSetUpSweep takes the quarter of each angle from s_u32Quarter and goes straight on to fill parts. s_s32Trunc turns a not-a-number into 0, which avoids an undefined cast but also hides the error. The end point is probably computed through s_s32Trunc, so a bad end angle becomes a coordinate of 0 that looks like any other. The digital gauge passes its start and end angles to G_IMAGE32_vPutCondition, so a bad value there would appear as a plausible fill.

Take a start angle of 300 and an end angle of NaN. The start gives 300 / 90 = 3, so qs is 3. s_u32Unsigned probably gives 0 for NaN, so qe is 0. The two differ, parts[3] becomes START, and a whole quarter is marked for drawing although no end is known. s_s32Trunc(NaN) returns 0, so the end point probably lands at (0, 0) wherever the anchor is. With the check in place, the same call leaves all four entries of parts EMPTY and returns before it looks at the image. A sweep from 300 to 100 passes the check and still gets qs = 3 and qe = 1.

I want the rejection in s_vSetUpSweep, because the module state has to be right as well as the bitmap. If G_IMAGE32_vPutCondition simply returned before the setup, the previous sweep would stay in parts, and G_IMAGE32_Valid would go on answering for it. So the std::fill moves to the top of s_vSetUpSweep, and the angle check follows it. The stored end line can keep its old value, since an EMPTY quarter is never inside, whatever that line is. G_IMAGE32_vPutCondition then makes the same check through a shared helper and returns, because reading the whole stream to draw no pixel is wasted work. Substituting a default such as 0 degrees for the bad angle would only be another way of showing a made-up reading.

Once infinite and NaN angles stop in s_vSetUpSweep, the isnan branch in s_s32Trunc has nothing left to catch. I drop it and let the comment say why its argument is finite. This relies on s_vSetUpSweep being its only user and on the radius and anchor being integers, which holds for the end point calculation. The clamp stays, because a finite value can still lie outside S32. I leave finite angles alone, including negative ones, since they have defined results today that a caller may depend on.

A test should first draw a normal sweep, then call again with NaN as the end angle. It should expect an untouched bitmap and FALSE from G_IMAGE32_Valid for a pixel that the first sweep contained. The same check belongs on a NaN start angle and on an infinite angle in either position. A finite sweep drawn afterwards should come out as usual, which shows that the empty state does not persist.

@@ -40,9 +40,9 @@
 }
 
 S32 s_s32Trunc(double d) {
-  // Range and not-a-number are settled before the cast, because converting a double that does not
-  // fit S32 is undefined.
-  if (std::isnan(d)) return 0;
+  // The range is settled before the cast, because converting a double that does not fit S32 is
+  // undefined. d is always finite: s_vSetUpSweep turns away infinite and not-a-number angles
+  // before it computes an end point.
   return static_cast<S32>(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
@@ -50,10 +50,21 @@
 // so quarter 1.
 U32 s_u32Quarter(float fAngle) { return (s_u32Unsigned(fAngle) / 90) % 4; }
 
+// Whether the two angles describe a sweep at all. An infinite or not-a-number angle points
+// nowhere, so it has neither a quarter nor an end line.
+bool s_bHasSweep(float fStartAngle, float fEndAngle) {
+  return std::isfinite(fStartAngle) && std::isfinite(fEndAngle);
+}
+
 void s_vSetUpSweep(U32 u32Radius, float fStartAngle, float fEndAngle, const POINT* archor, S32 direction) {
+  // Emptied before the angles are checked, so that a call with a bad angle also replaces the
+  // sweep before it. With every quarter EMPTY, G_IMAGE32_Valid returns FALSE whatever end line
+  // is still stored.
+  std::fill(std::begin(parts), std::end(parts), static_cast<U32>(EMPTY));
+  if (!s_bHasSweep(fStartAngle, fEndAngle)) return;
+
   U32 qs = s_u32Quarter(fStartAngle);
   U32 qe = s_u32Quarter(fEndAngle);
-  std::fill(std::begin(parts), std::end(parts), static_cast<U32>(EMPTY));
   if (qs != qe) {
     parts[qs] = START;
     // Walks forward modulo 4, so a sweep may pass 360: from 300 to 100 degrees, quarter 3 is
@@ -127,6 +138,9 @@
   // Comes before the image check, so even a call without an image replaces the sweep that
   // G_IMAGE32_Valid answers for, and the anchor must be valid then too.
   s_vSetUpSweep(u32Radius, fStartAngle, fEndAngle, archor, direction);
+  // Without a sweep no pixel can pass, so the stream is not read: a gauge shows no fill rather
+  // than one that ends at an arbitrary place.
+  if (!s_bHasSweep(fStartAngle, fEndAngle)) return;
   if (pImage32 == nullptr || pImage32->data == nullptr) return;
   const U8* pu8Stream = static_cast<const U8*>(pImage32->data);
   const S64 w = pImage32->s32Width;
